Add a gentler variant of the filmic tone curve, chosen by the tone mapper name "filmicsoft". With strong contrast the present filmic curve bends the wrong way near its ends: the toe sinks below the black value it starts from before it rises, so deep shadows lose their order, and at still steeper settings the shoulder passes above white. The new mode should rise steadily from black to white at every contrast setting, and may stop getting steeper where that would no longer hold. Pictures that use "filmic" must keep exactly the curve they have today.

The filmic branch describes its curve in three parts: a toe from x = 0 to x0, a straight line with `slope` and `intercept`, and a shoulder from x1 to 1. The toe and the shoulder are both quartics. Each has five conditions, stacked as rows and passed to `quartic`: value and zero slope at the outer end, then value, slope and zero curvature where the piece meets the line.

The trouble comes from combining zero curvature at the join with a steep line. The toe has to arrive at x0 already straight and steep, while it must also start flat at 0.12129483. Once the line is steep enough, a quartic can only satisfy all of that by first going down and then climbing. None of the five conditions forbids the dip, so the solver returns it without complaint.

Slope 2 shows it clearly. There the intercept is -2/3 and x0 is about 0.664, so the line meets the toe at a value of about 0.661. The solved toe has a quadratic coefficient of about -1.69. It falls from 0.1213 to about 0.107 near x = 0.167, and it only regains its starting value near x = 0.258. In that stretch a brighter input can give a darker output.

The limit can be worked out by hand. With a flat start and zero curvature at the join, the quartic toe rises all the way only while `slope * x0` is at most twice the toe's rise, that is, the value at x0 minus the value at 0. With the joins this branch uses, that holds up to a slope of about 1.63. The shoulder has the same rule measured from x = 1, and it fails from a slope of about 1.99. The present clamp allows slopes up to 100, so it does not prevent either case.

The cheapest cure is to give up the condition that causes the bend. If the curvature at the join is left free and the fourth power is required to be zero, each end becomes a cubic fixed by value and slope at both of its ends. Its limit is three times the rise instead of twice, which moves the toe's limit to a slope of about 2.44 and the shoulder's to about 2.98.

This fits the existing machinery well. A row of {1, 0, 0, 0, 0} with the value 0 says that the fourth-power coefficient is zero, and it can stand exactly where `curvatureRow` stands today. The system stays five by five, `solve5x5` needs no change, and the result still has five coefficients in the same order. `spline0` to `spline2` can therefore be filled as they are, and the shader side should need no new model, though I still want to confirm that it evaluates the splines purely from these constants.

At slope 2 the cubic toe has a quadratic coefficient of about 0.66 and a cubic one of about 0.85. Both are positive, so it climbs from the first step: at x = 0.167 it gives about 0.144, where the quartic gives about 0.107. It still reaches about 0.661 at x0 with slope 2, so the straight part joins it in the same place and at the same angle.

The price is a jump in curvature at x0 and x1. Value and slope still agree there, so the curve has no corner, but the comment beside the toe, which credits the zero curvature for a join without a kink, is only true for the existing mode. I will reword it so that it states what each mode guarantees.

A cubic alone does not cover the whole contrast range, because its toe also folds above a slope of about 2.44. I therefore limit the slope of the soft mode to 2.4, a little below that figure. An `e` of 3 gives a slope of about 3.9 for the existing mode and 2.4 for the soft one. Past that point more contrast no longer steepens this curve, and I prefer that to a curve that reverses. The lower bound of 1.01 is shared by both modes.

I considered simply lowering the upper clamp for everybody, or switching to cubics whenever the quartic would fold. Either would change finished pictures that already use "filmic" with strong contrast, and the second would add a visible change of character at some slider position. A separate name leaves that choice to the user, and the existing mode keeps its bound of 100 and its curvature condition.

A new model number would be the other obvious route, but the soft mode differs only in the numbers it fills, not in how they are evaluated. So `toneModelOf` returns 2 for "filmicsoft" as well, just as the two pure modes already share model 5. Today that name falls through to 0 like any unknown text, so no name with a meaning of its own is taken over. The place where users pick a tone mapper probably needs an entry for it, which is separate work.

The toe and the shoulder currently spell out almost the same call twice. With a second mode, each would need the same choice of last row, so I put the five conditions into one helper that takes the outer end, the join and the mode. For "filmic" it stacks the same rows in the same order with the same right-hand side, so the arithmetic, and therefore every coefficient, stays the same down to the last bit.

On the numerical side, the soft system is not singular, because value and slope at two distinct points fix a cubic, and the joins lie well away from 0 and 1. Elimination with pivoting may leave a tiny residue in the fourth-power coefficient instead of an exact zero. That is harmless to the curve, but a test should compare it with a tolerance and not with equality.

Tests should pin `toneModelOf("filmicsoft")` to 2 and keep "filmic" at 2. A useful curve check fills the uniforms over a range of contrast values, rebuilds the toe and the shoulder from the splines, and samples them to confirm that the soft curve never falls from one sample to the next. Another should compare the "filmic" constants with fixed values at a strong contrast setting, where any accidental change to the old mode would show most.

@@ -2,8 +2,10 @@
  * Fills the digital uniform block from a recipe: the colour matrix, the sliders brought to small
  * ranges, and the constants of the chosen tone curve. fillDigitalUniforms does the work and
  * toneModelOf picks the curve. Model 1 gets its constants in closed form, while model 2 gets two
- * quartics, whose conditions are built row by row and solved by solve5x5. The local map switch in
- * the setup is read as well as the print block, so it too must be set beforehand.
+ * quartics, whose conditions are built row by row and solved by solve5x5. The soft filmic mode is
+ * model 2 as well: its ends are cubics, solved as quartics whose fourth power is held at zero, and
+ * its slope is limited so that the curve never turns back. The local map switch in the setup is
+ * read as well as the print block, so it too must be set beforehand.
  */
 #include "film/DigitalRoad.h"
 
@@ -54,6 +56,13 @@
 std::array<double, 5> curvatureRow(double x)
 {
     return {12 * x * x, 6 * x, 2, 0, 0};
+}
+
+// Picks out the fourth-power coefficient itself. A zero condition on it turns the quartic into a
+// cubic, which leaves one condition fewer for the shape.
+std::array<double, 5> fourthPowerRow()
+{
+    return {1, 0, 0, 0, 0};
 }
 
 // Rows are laid end to end with no bounds check, so pass no more than five.
@@ -65,6 +74,36 @@
         for (double v : row)
             out[i++] = v;
     return out;
+}
+
+// The filmic mode whose toe and shoulder never turn back, at the price of a limited contrast.
+bool isSoftFilmic(const std::string &m)
+{
+    return m == "filmicsoft";
+}
+
+// Slope of the filmic curve's straight part for the contrast factor e.
+//
+// A cubic end rises all the way while the slope times its width is at most three times its height.
+// With the joins that fillDigitalUniforms chooses, the toe allows a slope of about 2.44 and the
+// shoulder about 2.98, so 2.4 is safe for both. The plain mode has no such limit: its quartic toe
+// dips below black from a slope of about 1.63, and its shoulder passes white from about 1.99.
+double filmicSlope(double e, bool soft)
+{
+    const double steepest = soft ? 2.4 : 100.0;
+    return std::clamp(1.5 * e / 1.1535809, 1.01, steepest);
+}
+
+// One curved end of the filmic curve, as coefficients from the fourth power down. It is flat at
+// x = end, where it has the value endValue, and meets the straight part at x = join with equal
+// value and slope. The fifth condition depends on the mode: zero curvature at the join, or no
+// fourth power for the soft one.
+std::array<double, 5> filmicEnd(double end, double endValue, double join, double joinValue, double slope,
+                                bool soft)
+{
+    const auto shapeRow = soft ? fourthPowerRow() : curvatureRow(join);
+    return quartic(stack({valueRow(end), slopeRow(end), valueRow(join), slopeRow(join), shapeRow}),
+                   {endValue, 0, joinValue, slope, 0});
 }
 
 } // namespace
@@ -109,12 +148,13 @@
 }
 
 // Matching is exact, and an unknown name gives 0. The two pure modes share model 5; the last slot
-// of tone4 tells them apart.
+// of tone4 tells them apart. The two filmic modes share model 2 and need no such mark, because they
+// differ only in the spline constants.
 int toneModelOf(const std::string &m)
 {
     if (m == "sigmoid")
         return 1;
-    if (m == "filmic")
+    if (m == "filmic" || isSoftFilmic(m))
         return 2;
     if (m == "filmlike" || m == "rtmatched" || m == "rtmatched2" || m == "rtmatched3")
         return 3;
@@ -198,7 +238,8 @@
         const double dd = 4.4200544 * std::pow(0.1845 + cc, p);
         u.mapper = {float(p), 1.0f, float(cc), float(dd)};
     } else if (model == 2) {
-        const double slope = std::clamp(1.5 * e / 1.1535809, 1.01, 100.0);
+        const bool soft = isSoftFilmic(r.toneMapper);
+        const double slope = filmicSlope(e, soft);
         // Makes the straight part pass through (2/3, 2/3) at any slope: slope 2 gives -2/3, and
         // 4/3 - 2/3 = 2/3.
         const double intercept = 2.0 / 3.0 * (1.0 - slope);
@@ -207,16 +248,13 @@
         // 0.664, u1 about 0.829 and x1 about 0.668.
         const double x0 = std::max(u0, 0.66 + 0.01 * u0);
         const double x1 = std::min(u1, 0.66 + 0.01 * u1);
-        // The toe starts flat at 0 and meets the line at x0 with equal value and slope and zero
-        // curvature, so the join shows no kink.
-        const auto toe =
-            quartic(stack({valueRow(0), slopeRow(0), valueRow(x0), slopeRow(x0), curvatureRow(x0)}),
-                    {0.12129483, 0, intercept + slope * x0, slope, 0});
+        // The toe starts flat at 0 and meets the line at x0 with equal value and slope, so the join
+        // has no corner. The plain mode also has zero curvature there; the soft mode lets the
+        // curvature jump and in return rises all the way.
+        const auto toe = filmicEnd(0, 0.12129483, x0, intercept + slope * x0, slope, soft);
         // The same conditions from the other end: flat at 1 with value 1, joined to the line at
         // x1.
-        const auto shoulder =
-            quartic(stack({valueRow(1), slopeRow(1), valueRow(x1), slopeRow(x1), curvatureRow(x1)}),
-                    {1, 0, intercept + slope * x1, slope, 0});
+        const auto shoulder = filmicEnd(1, 1, x1, intercept + slope * x1, slope, soft);
         // Solutions run from the fourth power down: p0 is the constant.
         const auto coef = [](const std::array<double, 5> &v, int power) {
             return float(v[size_t(4 - power)]);
